The panel tests promise that modem strings survive a save and reload in both document forms, but two cases fall short. A system string with a new value is reloaded only from the readable document, so losing that value in the binary form would go unnoticed. A user list filled to its limit is never saved and reloaded, and no test adds the string that takes the last free place. Please cover both cases: a changed system value and a full user list should come back intact from either form, and the last place should be fillable through the dialog.

The test of a changed system value ends with one reload. It calls saveSettingsDocument and loadConfiguration with true for the human argument, so it exercises the readable document and stops there. The user strings test does better, because its loop runs over false and true and compares both UserStrings and SystemStrings after each reload. The two tests therefore make promises of different strength about the same record.

The loop in the user strings test does not make up for the gap. It compares SystemStrings, but that test works on user strings, so its system list probably still holds the values of a new configuration. loadConfiguration loads the document into a new configuration, which starts with those same values. If the binary form dropped the system strings altogether, the comparison could still succeed. A value that differs from the built-in one is needed for the binary reload to prove anything.

Take the system value "n/d". Under the present lines it is written to the readable document, read back and compared, and the binary writer and reader are never asked about it. If the binary form lost it, the reloaded list would hold the built-in "N/A" and the test would still pass. With both forms checked, the pass with human equal to false compares "n/d" with "N/A" in that situation and fails, and the SCOPED_TRACE value shows which form is at fault.

The second gap is the upper end of the user list. A string count is a typical field to go wrong at its largest value, especially in a binary document where the count has a fixed width. The useful input is a list with kMaxUserStrings - 1 entries, to which the dialog adds "last" with the value "z". The list then has exactly kMaxUserStrings entries, "last" is at the back, and the focused row is kMaxUserStrings - 1. An off-by-one in the limit check would refuse this string, and a count that does not fit would show up in the reload.

Both cases need the same reload check that the user strings test already has inline. I could copy the loop into two more tests, but then three copies would have to stay in step, and the system test shows how one of them ends up weaker. I prefer a fixture member, expectStringsSurviveSaving, which holds the loop with its comparisons unchanged. The user strings test calls it in place of its own loop, so it loses no check. The system test gains the binary form, and also the comparison of the user strings.

The member uses EXPECT_EQ throughout, as the loop does, so a failure in the binary pass does not hide the result of the readable pass. A failure is now reported at a line inside the fixture rather than in the test body. That is acceptable, because each test calls the member once and googletest prints the name of the test. The comparison is made against the live record through users() and strings(), so callers do not have to pass an expected list.

For the full list I write a test of its own instead of altering an existing one. It fills the record directly, with names built from "s" and the current size, so none of them clashes with another or with "last". Only the final string goes through the dialog, which keeps the test quick. The filler strings have empty values, which also takes empty texts through both forms. Filling the record directly bypasses the panel, so exactly one change should be reported, and it should name the user strings node.

The tests should pin down four things: the changed system value in both forms, the last place accepted through the dialog, the single report to the host, and the full list after a reload in each form. Nothing outside these tests has to change, and no new include is needed because the document functions are already called here. I expect the program to pass as it stands, although the binary pass with a changed system value and the reload of a full list still have to be run to confirm that.

@@ -195,6 +195,20 @@
         return texts;
     }
 
+    // Saves the configuration and loads it again in both the binary (false) and the readable
+    // (true) form; the user and system strings must come back as they are now.
+    void expectStringsSurviveSaving()
+    {
+        for (bool human : {false, true}) {
+            SCOPED_TRACE(human);
+            const QByteArray document = saveSettingsDocument(host.config, human, false).bytes;
+            const auto reopened = loadConfiguration(document, human);
+            const auto* back = reopened->fStrings->dataAs<TModemStrings>();
+            EXPECT_EQ(back->UserStrings, users());
+            EXPECT_EQ(back->SystemStrings, strings().SystemStrings);
+        }
+    }
+
     test::FakeEditorHost host;
     // Members start in declaration order, so the host and its configuration exist before the panel
     // is built on them.
@@ -304,16 +318,7 @@
     EXPECT_EQ(panel.focusedRow(), 0);
     EXPECT_EQ(host.changes.size(), 3u);
 
-    // Both the binary (false) and readable (true) forms must reload the same user and system
-    // strings.
-    for (bool human : {false, true}) {
-        SCOPED_TRACE(human);
-        const QByteArray document = saveSettingsDocument(host.config, human, false).bytes;
-        const auto reopened = loadConfiguration(document, human);
-        const auto* back = reopened->fStrings->dataAs<TModemStrings>();
-        EXPECT_EQ(back->UserStrings, users());
-        EXPECT_EQ(back->SystemStrings, strings().SystemStrings);
-    }
+    expectStringsSurviveSaving();
 }
 
 TEST_F(ModemStringsPanel, SystemStringGetsANewValueAndKeepsItsName)
@@ -345,9 +350,8 @@
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0], systemNode());
 
-    const auto reopened =
-        loadConfiguration(saveSettingsDocument(host.config, true, false).bytes, true);
-    EXPECT_EQ(reopened->fStrings->dataAs<TModemStrings>()->SystemStrings, strings().SystemStrings);
+    // A new configuration starts with "N/A", so only a stored "n/d" can come back as "n/d".
+    expectStringsSurviveSaving();
 }
 
 TEST_F(ModemStringsPanel, NoDialogOpensBeyondTheLastStringTheDocumentHolds)
@@ -364,6 +368,26 @@
     EXPECT_EQ(driver.texts().last(), "No more than 255 user strings can be defined.");
     EXPECT_EQ(int(users().size()), kMaxUserStrings);
     EXPECT_TRUE(host.changes.empty());
+}
+
+// The limit itself is still allowed: the last free place is filled through the dialog, and the
+// full list fits both document forms.
+TEST_F(ModemStringsPanel, LastFreePlaceIsFilledAndTheFullListSurvivesSaving)
+{
+    while (int(users().size()) < kMaxUserStrings - 1)
+        users().push_back({QString("s%1").arg(users().size()), {}});
+    panel.UpdateDisplayData(userNode());
+    driver.onNextModal(typeAndOk(nullptr, "last", "z"));
+    button("Add").click();
+    waitUntilHandled(driver);
+    EXPECT_EQ(int(users().size()), kMaxUserStrings);
+    EXPECT_EQ(users().back(), (TModemString{"last", "z"}));
+    EXPECT_EQ(panel.focusedRow(), kMaxUserStrings - 1);
+    // Only the string added through the dialog is reported.
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0], userNode());
+
+    expectStringsSurviveSaving();
 }
 
 // Showing nodes and moving the focus must not alter the configuration, not even a user string with
